The list printout tests check row texts only at a few places on a first page; beyond that they count rows and pages. A printout that repeats, skips or reorders rows after a page break could still pass. Check the full list's rows across all its pages, in list order, both unfolded and with groups folded further down, and check that a folded first group still prints its own header.

The folding test sets groups[0].collapsed, prints the list and reads the row texts of sheet.pages[0]. It then checks that first[1] is "[Group 1]" and that the sheet has 16 pages for 776 rows. Both checks are useful, but they leave a lot open. The text of first[0], which is the header of the folded group itself, is not compared with anything, and the rows on the later pages are not read at all in this test.

The page count is a weak stand-in for the rows. A page holds 49 rows when the paper is tall enough, so any total from 736 to 784 rows gives 16 pages. Suppose a layout started the second page with the last row of the first page again. The total would grow, but the count could stay at 16, and first[1] would still be "[Group 1]", so the test would pass. The same holds for a group that is folded correctly at the top of the list but wrongly on a later page.

I want the expected rows to come from the groups themselves, not from more hand-picked texts. ShownRows builds them: the group name in brackets, followed by the entry codes unless collapsed is set. The test then walks the pages in order with a single running index and compares each text from RowTexts with the expected row at that index. Comparing two whole vectors would be shorter, but a failure would print long lists that are hard to read. Stopping at the first wrong row and giving its number shows directly which page break or group is at fault. An index that runs past the expected rows has to stop the test before the lookup, and the final comparison of the index with the expected size catches rows missing at the end.

Two cases are enough. With nothing folded there are 825 rows. Row 0 is the header of group 0, and since folding that group takes away 49 rows, row 49 is its last entry and the first row of the second page. The repeated-row layout above would put the previous entry there, so the comparison fails at row 49. With groups 12 and 23 folded there are 743 rows. The header of group 12 must then be followed directly by the header of group 13, well past the first page, and the header of the last group must end the printout.

For the folded first group, I add the check that first[0] is "[Group 0]" to the existing folding test, because that is where the case already lives. A printout that loses or changes that header text would then fail there. The existing checks on first[1] and on the page count stay as they are. The printout already promises the rows as the list shows them, so the program itself needs no change.

@@ -41,6 +41,18 @@
     for (const PrintItem& item : page.items)
         if (item.kind == PrintItem::Kind::Text && item.y >= 300 && (item.x == 30 || item.x == 50))
             rows.push_back(item.text);
+    return rows;
+}
+
+// The rows the list of every group shows: each header in brackets, under it the
+// entries of a group that is not folded.
+std::vector<std::string> ShownRows(const std::vector<ParamGroup>& groups) {
+    std::vector<std::string> rows;
+    for (const ParamGroup& group : groups) {
+        rows.push_back("[" + group.name + "]");
+        if (group.collapsed != 0) continue;
+        for (const ParamEntry& entry : group.entries) rows.push_back(entry.code);
+    }
     return rows;
 }
 
@@ -169,8 +181,35 @@
     groups[0].collapsed = 1;
     const PrintSheet sheet = ListPrintout(groups, -1, a4);
     const auto first = RowTexts(sheet.pages[0]);
+    EXPECT_EQ(first[0], "[Group 0]");
     EXPECT_EQ(first[1], "[Group 1]");
     EXPECT_EQ(sheet.pages.size(), 16u) << "776 rows";
+}
+
+TEST_F(ListPrint, EachPageGoesOnWhereThePageBeforeStopped) {
+    const struct {
+        const char* what;
+        std::vector<size_t> folded;
+    } cases[] = {
+        {"nothing folded", {}},                     // 825 rows
+        {"groups further down folded", {12, 23}},  // 743 rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ParamGroup> groups = DriveGroups();
+        for (const size_t g : c.folded) groups[g].collapsed = 1;
+        const std::vector<std::string> expected = ShownRows(groups);
+        const PrintSheet sheet = ListPrintout(groups, -1, a4);
+        size_t row = 0;
+        for (const PrintPage& page : sheet.pages) {
+            for (const std::string& text : RowTexts(page)) {
+                ASSERT_LT(row, expected.size()) << "more rows than the list shows";
+                ASSERT_EQ(text, expected[row]) << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, expected.size()) << "rows missing at the end";
+    }
 }
 
 TEST_F(ListPrint, PageCountAtTheEdgeOfAPage) {
